When a scene picture test fails, it says too little about what is wrong. The same-picture comparison gives only a number of differing bytes, and the open-sky and strip-edge checks name a position but not the colour found there. The strip-edge check can also fail once per column. The same-picture tests would pass if both frames were one flat colour, and each tries a single moment. Failures should say how many pixels are wrong, where they lie and what colours were found and wanted. Blank frames should fail, and the title and lattice should each be compared at a second moment.

The picture checks in this test code are sound as yes-or-no answers, but they are poor at explaining a no. `expectIdentical` walks the raw `pixels` vectors, counts the bytes that differ and then expects `differing` to be `0u`. When that fails, the only thing I learn is a number, and it is a number of colour channels rather than of pixels. I cannot tell a single stray pixel from a cross that has moved, or a fault in the text from one in the scenery behind it.

The second weakness is in what `expectIdentical` accepts. It requires both pictures to be 640 by 480 and their bytes to agree, and nothing else. If the renderer draws nothing and only clears the buffer, both calls return the same flat picture and the comparison passes. A test whose point is that the crosses never wander should not be satisfied when there are no crosses at all.

Two other checks have the reporting problem in a different form. The open-sky loop stops at the first wrong pixel and prints its column and row, but not its colour or how far the damage spreads. The strip-edge loop runs an `EXPECT_TRUE` for each of the 640 columns, so a row whose colour changes halfway across prints some 320 nearly identical failures. These are really the same question asked twice: is this rectangle all of one colour?

I therefore want one small way of gathering wrong pixels, used by all three checks. `Strays` keeps a count, the box the wrong pixels lie in, and a description of the first one with the colour found and the colour wanted. `Extent` already holds a box in exactly the form I need, so I give it an `add` member and let `glyphWhiteExtent` call it too. That avoids having the same four min and max expressions in two places.

On top of this sits `expectFlat`, which takes an `Area` and a colour and raises at most one failure for the whole area. It returns the number of pixels it has looked at, because the house test expects `checked` to exceed 8000 and I want that to remain a count of visited pixels. The two sky areas are 70 by 95 and 30 by 120 pixels, which makes 6650 plus 3600, or 10250 in total, so the expectation still holds.

I considered comparing the two `pixels` vectors directly with `EXPECT_EQ` and letting googletest print them. For pictures of this size that would probably give a truncated dump of bytes, and I would still have to turn an index into a column and a row by hand. Writing a difference picture to disk would be more helpful to the eye, but it brings in output paths and leftover files, which is more than these tests need. A sentence with coordinates is enough to open the frame and look at the right spot.

Take two pictures that differ in one pixel at column 100, row 50, where the first has (10, 20, 30) and the second has (11, 21, 31). The present code fails with a count of 3 against 0, since three bytes differ. The new code fails with a count of 1, and the message says that the pixel lies in columns 100 to 100 and rows 50 to 50, and that (11, 21, 31) was found where (10, 20, 30) was wanted. The first argument of `expectIdentical` is thus treated as the reference.

Now take two pictures that are black throughout. At present `differing` stays at 0 and the test passes. With the new code the count is still 0, but no pixel differs from the one in the top left corner, so `blank` remains true and the second expectation fails, naming the colour (0, 0, 0). I only need to examine the first picture for this, because the pixel comparison already ties the second one to it. The check is deliberately modest: it rejects a picture of exactly one colour and makes no claim about what the scene has to contain.

The swung title has a related gap. If no glyph-white pixel is found, `turned` keeps its starting values, so its width works out as -1 minus 9999, which is -10000 and satisfies the expectation of less than 420. The band expectation does fail in that case, because 9999 is not above the band and -1 is not below it, but it prints a bare false condition that looks like a wrong swing. An assertion on `turned.right` beforehand says plainly that the title is missing. It can only fail where the band expectation fails already, so it adds clarity without any new demand on the renderer.

The same-picture tests also each look at one moment only: 2000 for the title and 2500 for the lattice. The title's comment gives the reason for the expected equality, namely that the generator is reseeded every frame, and that reason does not depend on the moment chosen. I add 5000 for the title, which is the time at which the swung title is examined. For the lattice I add 1571, which is also the time used for the view from outside.

I keep the frame rates of the existing comparisons, 1 against 4 for the title and 1 against 3 for the lattice, since differing frame counts are what these tests are about. The lattice test already relies on the last frame being drawn at the requested time even when that time is not a whole number of seconds, because 2500 is not a multiple of 1000 milliseconds. So 1571 should raise no new question there. Each round sets a `SCOPED_TRACE` with the time, so a failure says which moment it belongs to.

The change from a fatal assertion to a non-fatal one in the sky check is intentional. `ASSERT_TRUE` stops the test at the first wrong pixel, which hides whether the second area and the later checks are also affected. With `expectFlat` each area reports once, and the test then goes on. The test still fails in every case in which it fails now, because a single stray pixel is enough to make the count nonzero.

For the strip edge I pass an area one row high, from `stripTop - 1` up to but not including `stripTop`, with the pixel in column 0 as the reference colour. That is the same comparison as today. The loop over the columns then only counts the glyph-white cells in row `stripTop`, and the expectation of more than 20 cut cells stays as it is.

The cost is small. `pixelAt` is called for each pixel of both pictures instead of indexing bytes, which is about 300,000 positions per comparison, and the message text is only put together in full when an expectation fails. The extra moments add four renders, and those probably dominate the added time. `<string>` is now used directly for building the messages, so I include it here rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,46 @@
 
 bool samePixel(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-struct Extent { int left = 9999, right = -1, top = 9999, bottom = -1; };
+std::string describe(Pixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The smallest box round the pixels added to it.
+struct Extent {
+    int left = 9999, right = -1, top = 9999, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x); right = std::max(right, x);
+        top = std::min(top, y);   bottom = std::max(bottom, y);
+    }
+};
+
+// Columns [x0, x1) and rows [y0, y1), rows counted from the top.
+struct Area { int x0, y0, x1, y1; };
+
+// The pixels a check finds wrong, gathered for a single message.
+struct Strays {
+    int count = 0;
+    Extent box;
+    std::string first;
+
+    void add(int x, int y, Pixel found, Pixel wanted)
+    {
+        if (count++ == 0)
+            first = describe(found) + " where " + describe(wanted) + " is wanted, at "
+                + std::to_string(x) + ", " + std::to_string(y);
+        box.add(x, y);
+    }
+
+    std::string report() const
+    {
+        return std::to_string(count) + " wrong pixel(s) in columns " + std::to_string(box.left)
+            + " to " + std::to_string(box.right) + ", rows " + std::to_string(box.top)
+            + " to " + std::to_string(box.bottom) + "; the first is " + first;
+    }
+};
 
 // Where glyph-white pixels lie within columns [x0, x1).
 Extent glyphWhiteExtent(const RgbImage &image, int x0, int x1)
@@ -23,11 +63,22 @@
     Extent e;
     for (int y = 0; y < image.height; y++)
         for (int x = x0; x < x1; x++)
-            if (isGlyphWhite(pixelAt(image, x, y))) {
-                e.left = std::min(e.left, x); e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);   e.bottom = std::max(e.bottom, y);
-            }
+            if (isGlyphWhite(pixelAt(image, x, y))) e.add(x, y);
     return e;
+}
+
+// Expects the whole area in one colour; returns how many pixels it looked at.
+int expectFlat(const RgbImage &image, const Area &area, Pixel colour)
+{
+    int checked = 0;
+    Strays strays;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++, checked++) {
+            const Pixel p = pixelAt(image, x, y);
+            if (!samePixel(p, colour)) strays.add(x, y, p, colour);
+        }
+    EXPECT_EQ(strays.count, 0) << strays.report();
+    return checked;
 }
 
 void expectIdentical(const RgbImage &a, const RgbImage &b)
@@ -36,10 +87,18 @@
     ASSERT_EQ(a.height, 480);
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++)
-        if (a.pixels[i] != b.pixels[i]) differing++;
-    EXPECT_EQ(differing, 0u);
+    // Two blank frames agree as well, so the picture must show something.
+    const Pixel corner = pixelAt(a, 0, 0);
+    bool blank = true;
+    Strays differing;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const Pixel wanted = pixelAt(a, x, y), found = pixelAt(b, x, y);
+            if (!samePixel(found, wanted)) differing.add(x, y, found, wanted);
+            if (!samePixel(wanted, corner)) blank = false;
+        }
+    EXPECT_EQ(differing.count, 0) << differing.report();
+    EXPECT_FALSE(blank) << "nothing drawn, all of it is " << describe(corner);
 }
 
 // Screen rows counted from the top: the text strip is the bottom 200 rows.
@@ -64,6 +123,7 @@
 
     RgbImage swung = renderFrame(1, 5000, 1);
     Extent turned = glyphWhiteExtent(swung, 0, 640);
+    ASSERT_GE(turned.right, 0) << "the swung title is not to be seen";
     EXPECT_TRUE(turned.top < bandTop || turned.bottom > bandBottom);
     EXPECT_LT(turned.right - turned.left, 420);
 }
@@ -72,7 +132,10 @@
 // however many frames came before.
 TEST(TitleScene, SameTimeSamePictureWhateverRanBefore)
 {
-    expectIdentical(renderFrame(1, 2000, 1), renderFrame(1, 2000, 4));
+    for (int time : {2000, 5000}) {
+        SCOPED_TRACE("at time " + std::to_string(time));
+        expectIdentical(renderFrame(1, time, 1), renderFrame(1, time, 4));
+    }
 }
 
 TEST(HouseScene, SkyIsOneFlatColourAboveTheHorizonAndTheRoofIsRed)
@@ -83,12 +146,10 @@
 
     // Open sky at the start: left of the house above the hill, and between
     // the cloud and the right-hand tree, from the top edge to the horizon.
-    const struct { int x0, x1, y1; } openSky[] = {{80, 150, 95}, {530, 560, 120}};
+    const Area openSky[] = {{80, 0, 150, 95}, {530, 0, 560, 120}};
     int checked = 0;
     for (const auto &area : openSky)
-        for (int y = 0; y < area.y1; y++)
-            for (int x = area.x0; x < area.x1; x++, checked++)
-                ASSERT_TRUE(samePixel(pixelAt(image, x, y), sky)) << "at " << x << ", " << y;
+        checked += expectFlat(image, area, sky);
     EXPECT_GT(checked, 8000);
 
     // Below the horizon it is ground, not sky.
@@ -111,12 +172,10 @@
 TEST(LatticeScene, TextStripCutsTheTopOfTheUpperLine)
 {
     RgbImage image = renderFrame(3, 0);
-    const Pixel above = pixelAt(image, 0, stripTop - 1);
+    expectFlat(image, Area{0, stripTop - 1, 640, stripTop}, pixelAt(image, 0, stripTop - 1));
     int cutCells = 0;
-    for (int x = 0; x < 640; x++) {
-        EXPECT_TRUE(samePixel(pixelAt(image, x, stripTop - 1), above)) << "column " << x;
+    for (int x = 0; x < 640; x++)
         if (isGlyphWhite(pixelAt(image, x, stripTop))) cutCells++;
-    }
     EXPECT_GT(cutCells, 20) << "the top row of the upper line reaches the strip's edge";
     Extent upper = glyphWhiteExtent(image, 0, 640);
     EXPECT_EQ(upper.top, stripTop);
@@ -140,5 +199,8 @@
 
 TEST(LatticeScene, SameTimeSamePictureWhateverRanBefore)
 {
-    expectIdentical(renderFrame(3, 2500, 1), renderFrame(3, 2500, 3));
-}
+    for (int time : {1571, 2500}) {
+        SCOPED_TRACE("at time " + std::to_string(time));
+        expectIdentical(renderFrame(3, time, 1), renderFrame(3, time, 3));
+    }
+}
